GetColor does not pass on every colour it reads. When a grey image answers a single real level, the level is rounded to a whole number, so 0.25 becomes 0 in all three components and in the colour number. A finite single level beyond the 32-bit range raises error 6. So does an unsigned 32-bit component beyond that range, although a colour number that is too large is meant to become a real.

Such levels and components should be kept as read, and the colour number should then be a real. Whole levels within the 32-bit range must still give 32-bit integers.

The loss happens where `color()` turns a single level into three components. It stores `m_r.toI4()` in a `qint32` and fills a `VT_I4` array with it, and that array becomes the Tag of row 0. `toI4` rounds reals half to even and raises 6 outside the 32-bit range. A level with a fraction is therefore changed before anything else sees it, and a level of 3000000000 never becomes a colour at all.

`colorNumber` shows that this is not intended. It has a separate branch that computes the number with `toR8` when a component is not an integer type, so three real components keep their fractions. A single real level never reaches that branch, because by then it has already become three `VT_I4` values. The same function also has a fallback to `double(n)` for a whole sum outside the `qint32` limits. However, each component goes through `toI4` first, so a `VT_UI4` component above 2147483647 raises 6 before the fallback is reached.

Take a level of 0.25 as a `VT_R8`. Today the three components are 0, 0, 0 and the colour number is the integer 0, which is plain black. With the new lines the components are 0.25 each, and the number is 0.25 + 64 + 16384 = 16448.25 as a real. A level of 0.75 is wrong in the other direction today: it rounds to 1 and gives 65793, where the new result is 49344.75.

For the second fault, take an array of `VT_UI4` components 3000000000, 0, 0. Today the first `toI4` raises 6. Afterwards the sum is 3000000000, which does not fit a `qint32`, so the result is that value as a real. I compute the sum once with `toR8` for all component types. Even three components of 4294967295 add up to less than 2^53, so a double holds each such sum exactly and the integer case loses nothing. The type check stays, because three real components that happen to be whole give a real today and should continue to do so.

For the single level I considered always converting to `VT_R8`, which would be shorter. That would turn an ordinary level of 128 into reals and change the type of both the Tag and the colour number for grey images that work today. Instead, `greyLevel` returns the level unchanged only when it is a real or `VT_UI4` value that `toI4` would round or refuse. The array takes its element type from that level, so a `VT_R4` level stays `VT_R4` and is not widened. A whole real such as 128.0 still becomes the 32-bit integer 128.

NaN and the infinities need care. `isWholeLong` is false for them, so without a further check they would pass through as levels, although `toI4` raises 6 for them today. They are not colours, so `greyLevel` asks `std::isfinite` first and leaves them to `toI4`. Texts, currency values and the other types also still go through `toI4`, because the rounding problem I can justify fixing here concerns the numeric levels an image holds.

The colour number is meant for PutColor, and `setValue` converts by the row's TypeID. A row that holds 32-bit integers would still round 16448.25 or refuse 3000000000. The header promises a real for components that are not whole, so the target row probably accepts one, but this still has to be checked. The Tag of row 0 does not depend on it, since `setTag` stores what it gets.

Tests should pin a `VT_R8` level of 0.25 with its three components and the number 16448.25, and a level of 128.0 that still gives `VT_I4` components and the integer 8421504. They should also cover a single `VT_UI4` level of 3000000000, the same value as a component of an array, and a NaN level that still raises 6. A component set of 0, 0, 32768 is a useful boundary: its sum is 2147483648, one above the limit, so it must remain a real.

@@ -5,6 +5,7 @@
 #include "platform/AutomationError.h"
 #include "propgrid/clsPropertyGridItems.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -418,6 +419,30 @@
     }
 }
 
+// Whether a 32-bit integer holds the value as it is: no fraction and within the range (false for NaN).
+bool isWholeLong(double value) {
+    return value >= double(std::numeric_limits<qint32>::min()) &&
+           value <= double(std::numeric_limits<qint32>::max()) && std::trunc(value) == value;
+}
+
+// The one level a grey image answers: a 32-bit integer where that holds it, else the number as it was read.
+// NaN and the infinities are no levels and raise 6 in the conversion.
+Variant greyLevel(const Variant &r) {
+    switch (r.vt()) {
+    case VT_R4:
+    case VT_R8:
+    case VT_UI4: {
+        const double level = r.toR8();
+        if (std::isfinite(level) && !isWholeLong(level))
+            return r;
+        break;
+    }
+    default:
+        break;
+    }
+    return Variant(r.toI4());
+}
+
 bool isIntegerType(int vt) {
     switch (vt) {
     case VT_I1:
@@ -433,27 +458,26 @@
     }
 }
 
-// t(0) + 256 t(1) + 65536 t(2): whole components give a 32-bit colour number, any other numbers a real.
+// t(0) + 256 t(1) + 65536 t(2): whole components give a 32-bit colour number where it fits one, any other
+// numbers and any larger sum a real.
 Variant colorNumber(const Variant &t) {
     const QString what = QStringLiteral("the colour");
     const Variant c[3] = {element(t, 0, what), element(t, 1, what), element(t, 2, what)};
-    if (isIntegerType(c[0].vt()) && isIntegerType(c[1].vt()) && isIntegerType(c[2].vt())) {
-        const qint64 n = c[0].toI4() + 256 * qint64(c[1].toI4()) + 65536 * qint64(c[2].toI4());
-        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
-            return Variant(qint32(n));
-        return Variant(double(n));
-    }
-    return Variant(c[0].toR8() + 256.0 * c[1].toR8() + 65536.0 * c[2].toR8());
+    // A double holds the sum of any three 32-bit components exactly, the unsigned ones included.
+    const double n = c[0].toR8() + 256.0 * c[1].toR8() + 65536.0 * c[2].toR8();
+    if (isIntegerType(c[0].vt()) && isIntegerType(c[1].vt()) && isIntegerType(c[2].vt()) && isWholeLong(n))
+        return Variant(qint32(n));
+    return Variant(n);
 }
 
 void Writer::color() {
     Variant t = m_r;
     if (!m_r.isArray()) {
         // A grey image answers one level: the same for all three components.
-        const qint32 level = m_r.toI4();
-        VariantArray grey(VT_I4, 3);
+        const Variant level = greyLevel(m_r);
+        VariantArray grey(level.vt(), 3);
         for (int k = 0; k < 3; ++k)
-            grey.set(k, Variant(level));
+            grey.set(k, level);
         t = Variant(std::move(grey));
     }
     row(0)->setTag(t);
